The tests for one run per documents folder leave parts of the rule unchecked. The refused copies always name the folder by the path its holder uses, so a copy that reaches it through a symbolic link is not covered. Nothing shows that a copy on a different folder may run beside the holder. After refusals and a clean end of the holder, no test starts the game again, and the killed-holder test does not show that the lock file is still there. Please cover these cases, so that a lock that is too narrow, too broad or left behind is noticed.

The rule under test belongs to the documents folder: one run holds it, and any other run on the same folder must refuse to start. In the first test, the `copies` array has two entries, "headless" and "window", and each carries only a name and a script. The loop starts them through `game.launch`, which always passes the run's own documents path. Both copies therefore name the folder exactly as the holder does.

That leaves a gap on the narrow side. If the lock were ever tied to the text of the path instead of to the folder, both present entries would still be refused, while a player whose folder is reached through a link could open the game twice on the same saves. There is a gap on the broad side too: if one running copy blocked every other copy on the machine, the existing refusal checks would be just as satisfied. Only a copy that is allowed to run can tell those two behaviours apart.

For the link, I prefer a third entry in the array to a separate test. The holder is already stopped at that point and the loop already checks how a refused copy behaves, so a `folder` field in `Copy` is enough. The first two entries give `game.documents()`, and the third gives a link made with `::test::linkDirectory`, the helper that the end-to-end tests already have for this. The two headless entries share one script, which I put in a local variable so that they differ only in the path.

The copies then have to be started with a documents path of their own. I could append a second `--documents` to what `launch` passes, but that would rest on how the binary treats a repeated option, which I would have to check. `runAs` with its last argument false leaves the option out, so the path I pass is the only one. It takes an empty script for a window just as `launch` does, and it inherits the process environment, so the `ScopedEnvironment` above the call still applies. The cost is that the copies' scripts and standard error no longer get file names of their own. The message check still prints `game.standardError()` when it fails, so I accept that.

As an example, take the entry "linked" with the folder `link` beside `documents`. The present array has no such entry, so the path `link` is never passed to the game. With the new entry, the copy receives `--documents` with the link's path, and it has to end with a non-zero status and print "already open". The lock is a file named `.lock` inside the folder, and opening it through the link reaches the same file, so the program should refuse this copy as it refuses the others.

For the broad side I add a test of its own, because its copy must succeed where the loop's copies must fail. The holder plays until it has written `ready.json` and is then stopped with `SIGSTOP`. A second copy runs on an empty folder `other` and must exit with 0. Its dump must contain the tile that the first fresh start showed, and its folder must no longer be empty. A snapshot of the holder's folder taken before that run must equal one taken after it. The holder is stopped in between, so any difference could only come from the second copy. Afterwards the holder is continued and terminated, and it must still end with 0.

The end of the first test deserves one more step. At present it stops once the holder has exited with 0 and traced one "signal" line. Starting the game again on that folder shows that neither the refused copies nor the clean end left the folder blocked. I keep this script to `wait 2600`, because I do not want to assume which screen a start shows after a game was saved. The same start should also remove `kLeftover`, as the killed-holder test already expects of a new holder. This run has to come after the trace check, since it is given the same trace file.

In the killed-holder test, the present lines go straight from the exit status `128 + SIGKILL` to the next start. If the lock file had somehow vanished, that start would succeed without proving anything about a stale one. Asserting that `.lock` still exists makes the precondition explicit: the file is there, nobody holds it, and the game starts anyway. A killed process has no chance to remove the file, so the assertion is safe. I use `ASSERT_TRUE` because the rest of the test loses its meaning without it.

I deliberately do not assert whether `.lock` remains after a clean exit, either in `other` or in the holder's folder. The rule does not depend on that, and a check would tie the tests to a detail the program may be free to change. The comment at the top of the file has to name the new cases as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Two copies of the game on one documents folder: the first holds it, a second (headless or in
-// a window) says that the game is open and ends without touching a file; a holder killed
-// outright leaves nothing that stops the next start.
+// Two copies of the game on one documents folder: the first holds it, a second (headless, in a
+// window, or reaching the folder through a link) says that the game is open and ends without
+// touching a file; a holder that ends or is killed outright leaves nothing that stops the next
+// start. A copy on another folder runs beside the holder.
 #include <sys/stat.h>
 
 #include "playing_run.h"
@@ -38,11 +39,16 @@
   struct Copy {
     const char* name;
     std::string script;  // a window's copy has none
+    fs::path folder;     // the held folder, or a link to it
   };
   // Each would write its settings, its device record and the saved game if it ran, and would
   // remove the leftover.
-  const Copy copies[] = {{"headless", "wait 2600\ntap-id " + tile + "\nwait 5000\napp exit\n"},
-                         {"window", ""}};
+  const std::string script = "wait 2600\ntap-id " + tile + "\nwait 5000\napp exit\n";
+  const fs::path linked = game.path("link");
+  ::test::linkDirectory(game.path("documents"), linked);
+  const Copy copies[] = {{"headless", script, game.documents()},
+                         {"window", "", game.documents()},
+                         {"linked", script, linked}};
   for (const Copy& copy : copies) {
     // The window's copy runs on SDL's dummy driver, named so that it counts as a display: its
     // alert cannot show, so what it says goes to standard error alone, and nothing waits for a
@@ -50,9 +56,11 @@
     const ScopedEnvironment noDisplay({{"DISPLAY", std::nullopt},
                                        {"WAYLAND_DISPLAY", std::nullopt},
                                        {"SDL_VIDEODRIVER", "dummy"}});
-    const int status = game.finish(
-        game.launch(copy.script, {"--trace", game.path(std::string(copy.name) + ".trace").string()},
-                    copy.name));
+    const int status = game.runAs(
+        copy.script,
+        {"--documents", copy.folder.string(), "--trace",
+         game.path(std::string(copy.name) + ".trace").string()},
+        {}, false);
     EXPECT_NE(status, 0) << copy.name;
     EXPECT_NE(game.standardError().find("already open"), std::string::npos)
         << copy.name << ": " << game.standardError();
@@ -64,6 +72,37 @@
   kill(first, SIGTERM);
   EXPECT_EQ(game.finish(first), 0) << game.standardError();
   EXPECT_EQ(game.traced("signal").size(), 1u);
+
+  // With the holder gone the folder opens again, and that start clears the leftover.
+  EXPECT_EQ(game.run("wait 2600\n"), 0) << game.standardError();
+  EXPECT_FALSE(fs::exists(game.documents(kLeftover)));
+}
+
+TEST(OneRunPerFolder, ACopyOnAnotherFolderRunsBesideTheHolder) {
+  GameRun game;
+  const std::string tile = firstTile(game);
+  ASSERT_FALSE(tile.empty()) << game.standardError();
+  const pid_t first = game.launch(playingScript(tile, 1000), {}, "first");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(waitForFile(game.path("ready.json")));
+  // Held still, so that only the other copy could change the holder's folder from here.
+  kill(first, SIGSTOP);
+  const auto before = snapshot(game.documents());
+
+  const fs::path other = game.path("other");
+  fs::create_directories(other);
+  const int status = game.runAs(
+      "wait 2600\ndump other.json\n",
+      {"--documents", other.string(), "--trace", game.path("other.trace").string()}, {}, false);
+  EXPECT_EQ(status, 0) << game.standardError();
+  // It starts as on any fresh folder, fills its own and leaves the holder's alone.
+  EXPECT_FALSE(GameRun::object(game.readJson(game.path("other.json")), tile).is_null());
+  EXPECT_FALSE(filesOf(other).empty());
+  EXPECT_EQ(snapshot(game.documents()), before);
+
+  kill(first, SIGCONT);
+  kill(first, SIGTERM);
+  EXPECT_EQ(game.finish(first), 0) << game.standardError();
 }
 
 TEST(OneRunPerFolder, AHolderKilledOutrightLeavesNothingThatStopsTheNextStart) {
@@ -76,6 +115,8 @@
   game.writeDocument(kLeftover, "{\"half");
   kill(first, SIGKILL);
   EXPECT_EQ(game.finish(first), 128 + SIGKILL);
+  // The lock file outlives its holder; the file alone must not hold the folder.
+  ASSERT_TRUE(fs::exists(game.documents(".lock")));
 
   ASSERT_EQ(game.run("wait 2600\ntap-id " + tile + "\nwait 1000\ndump again.json\n"), 0)
       << game.standardError();
